A client of the control socket that is turned away gets no explanation. When 8 connections are already open, the next one is closed without a word, and so is a client whose line grows past 64 KiB. The reason goes only to our log, so from the client's side a busy application looks like one that is not running. In both cases the client should receive one ordinary failure reply, with `ok` false and a `message` giving the reason, before its connection closes. The limits, the log messages and the replies to normal requests should stay as they are.

The two places that turn a client away for exceeding a bound both know exactly why they do it, and both tell only `Log::lifecycle()`. In `accept`, a connection that finds `connectionCount()` at `maximumConnections` is logged, aborted and scheduled for deletion. In `answer`, a client that leaves more than `maximumLineBytes` in the buffer without a line end is logged and passed to `drop`. Neither path writes anything to the socket, so the client sees a closed connection and has to guess.

That guess is likely to be wrong. `RemoteControl::send` is documented to give none when no application of this user answers on the socket, so a refused command probably ends up in the same case as an application that is not running. The documented reply format already has what is needed: `{"ok":false,"message":text}`. Using it means a client that can read any reply can read this one, and the protocol needs no new member or message type.

The main trap is the abort that follows. `QLocalSocket::write` only places bytes in Qt's buffer, and `abort` discards that buffer, so a bare write before the abort would probably deliver nothing. Calling `flush` in between hands the bytes to the kernel without waiting for the client. The obvious alternative is to replace the abort with `disconnectFromServer`, which closes once pending data is written. I decide against it because a client that does not read could then keep a refused connection alive, whereas today it ends at once. With write, flush and abort, the connection still closes in the same call as before.

This makes the reply best effort, which I accept. It is well under a hundred bytes and a newly accepted socket has room for it, so in the `accept` case it should practically always go out. In the `answer` case, earlier replies that the client has not read may still fill the socket, and then the flush sends what fits and the abort discards the rest. A client still busy writing its long line may also hit a write error before it reads the reply. Both clients are then no worse off than today.

Take a ninth client connecting while 8 connections are open. Under the present lines it receives zero bytes and a closed socket. Under the new ones it receives `{"message":"control connection dropped: 8 already open","ok":false}` and a line feed, then the close. A client that sends 65537 bytes with no line end currently gets the same silence; it will get a reply whose message is `control connection dropped: a line longer than 65536 bytes`. With 65536 bytes and no line end the comparison is false, so that client is neither answered nor dropped, as now.

I build each reason once and give the same string to the log and to the reply. The log text stays identical, and the two cannot drift apart. The normal path and the refusals also need the same framing, one compact JSON object plus a line end, so I move that expression into a small file-local helper, `writeReply`, which the request loop uses too. A second helper, `writeRefusal`, builds the failure object and flushes. Both are free functions in an unnamed namespace, because they need nothing from `ControlServer` but the socket.

I limit this to the two bounds on purpose. A connection closed for staying silent has probably no request outstanding, and an unsolicited line there could be mistaken for the answer to a request sent at the same moment. In the two cases I handle, the failure line stands where the client expects a reply: the refused client is about to ask something, and the long line is itself the unanswered request.

Tests should open 8 connections, connect one more, and check that it reads a single line with `ok` false and a non-empty message, then disconnects, while `connectionCount()` stays at 8. A second case should send 65537 bytes without a line end and expect the same kind of line followed by the close. A third should send one valid request and confirm that its reply is still one compact line.

@@ -3,7 +3,8 @@
  * connection limit. It then reads newline-ended requests, hands each parsed object to the handler
  * and writes one compact JSON reply line back. Each connection has an entry in idleTimers_,
  * re-armed on every read, and the map's size is the connection count. An entry is erased both when
- * its socket is dropped and when it is destroyed.
+ * its socket is dropped and when it is destroyed. A client past the connection limit, or one whose
+ * line is too long, is sent one failure reply with the reason before its connection is closed.
  */
 #include "control_server.h"
 
@@ -14,9 +15,28 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 
 namespace keldoran {
+
+namespace {
+
+// Every reply has the same framing: one compact JSON object and a line end.
+void writeReply(QLocalSocket* connection, const QJsonObject& reply) {
+    connection->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// Tells a client why its connection is about to be aborted. An abort discards what Qt still
+// buffers, so the reply is flushed here; flushing never waits for the client, and a reply that does
+// not fit in the socket is lost.
+void writeRefusal(QLocalSocket* connection, const QString& reason) {
+    writeReply(connection,
+               QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("message"), reason}});
+    connection->flush();
+}
+
+} // namespace
 
 ControlServer::ControlServer(Clock& clock, Handler handler)
     : clock_(clock)
@@ -50,10 +70,12 @@
         return;
     }
     // The count is checked before this connection has a timer, so with 8 already open the ninth is
-    // refused.
+    // refused. The reply lets its client tell a busy application from one that is not running.
     if (connectionCount() >= maximumConnections) {
-        Log::lifecycle().error(
-            QStringLiteral("control connection dropped: %1 already open").arg(maximumConnections));
+        const auto reason =
+            QStringLiteral("control connection dropped: %1 already open").arg(maximumConnections);
+        Log::lifecycle().error(reason);
+        writeRefusal(connection, reason);
         connection->abort();
         connection->deleteLater();
         return;
@@ -71,13 +93,15 @@
     while (connection->canReadLine()) {
         const auto request = ControlRequest::parse(connection->readLine(maximumLineBytes + 1));
         const auto reply = request ? handler_(*request) : RemoteControl::unreadableRequest();
-        connection->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+        writeReply(connection, reply);
     }
     // More than 64 KiB left over without a line end can never form a line that fits, so the client
-    // is dropped.
+    // is told so and dropped.
     if (connection->bytesAvailable() > maximumLineBytes) {
-        Log::lifecycle().error(
-            QStringLiteral("control connection dropped: a line longer than %1 bytes").arg(maximumLineBytes));
+        const auto reason =
+            QStringLiteral("control connection dropped: a line longer than %1 bytes").arg(maximumLineBytes);
+        Log::lifecycle().error(reason);
+        writeRefusal(connection, reason);
         drop(connection);
     }
 }
